The long-text tests claim that blanking a text leaves other owners untouched, yet no other owner has a text there, and the delete test also covers one owner. Storing, blanking or deleting one owner's texts must be shown to leave another owner's alone, because a mix-up would lose data.

The comment above the blank-text case says that other kinds and owners are untouched, but the checks below it read only key 7. The ContactDirections check covers the other kind, and nothing covers the other owner. The DeleteECT case has the same gap: it deletes and checks texts of key 4 alone. If either function selected rows by kind and ignored the key, these checks would still pass.

Suppose PutECT cleared every row of kind C before storing. With the present lines, blanking the notes of key 7 leaves no C rows for that key and the directions still read "Take the 'A' train & walk", so the fault goes unnoticed. Once key 8 holds notes of its own, storing "Notes of owner seven" under key 7 would make GetECT for key 8 answer an empty string instead of the 259-character text, and the check fails. Likewise, a DeleteECT call for key 4 that ignored the key would also remove "Other notes" and "Other profile" of key 5.

I extend the two existing cases instead of writing a separate test, because the claim about owners already stands in the first one and the second already has a shared database open. The text of key 8 is longer than 255 characters, so it takes two pieces and the check also notices the loss of a single piece. A non-blank replacement comes before the blank one, since storing a new text and clearing an old one may well take different paths inside PutECT.

In the shared case, key 5 gets contact, event and profile texts, so both databases hold rows of a second owner. After the call for key 4, its contact and profile texts must remain. Then all three kinds of key 5 are deleted, and the closing check that key 4 still reads "Shared event" also proves isolation in the other direction. The expectations follow the contract of PutECT and DeleteECT, which work on one owner's texts, so the program itself needs no change.

@@ -55,9 +55,17 @@
     // The surrounding spaces are gone when the text is read back.
     EXPECT_EQ(GetECT(*env.ctx, 7, TextKind::ContactDirections), "Take the 'A' train & walk");
 
+    // A second owner's text of the same kind, two pieces long, survives a new text of the first.
+    const QString other = QString(255, 'o') + "ther";
+    PutECT(*env.ctx, 8, TextKind::ContactNotes, other);
+    PutECT(*env.ctx, 7, TextKind::ContactNotes, "Notes of owner seven");
+    EXPECT_EQ(GetECT(*env.ctx, 7, TextKind::ContactNotes), "Notes of owner seven");
+    EXPECT_EQ(GetECT(*env.ctx, 8, TextKind::ContactNotes), other);
+
     // Blank text leaves no rows; other kinds and owners are untouched.
     PutECT(*env.ctx, 7, TextKind::ContactNotes, "   ");
     EXPECT_TRUE(pieces(env.db(), 7, "C").isEmpty());
+    EXPECT_EQ(GetECT(*env.ctx, 8, TextKind::ContactNotes), other);
     EXPECT_EQ(GetECT(*env.ctx, 7, TextKind::ContactDirections), "Take the 'A' train & walk");
 }
 
@@ -83,10 +91,20 @@
     EXPECT_EQ(pieces(*env.ctx->common, 4, "E"), QStringList({"Shared event"}));
     EXPECT_TRUE(pieces(env.db(), 4, "C").isEmpty());
     EXPECT_EQ(pieces(env.db(), 4, "P"), QStringList({"Local profile"}));
+    // A second owner has texts of the same kinds in both databases.
+    PutECT(*env.ctx, 5, TextKind::ContactNotes, "Other notes");
+    PutECT(*env.ctx, 5, TextKind::EventNotes, "Other event");
+    PutECT(*env.ctx, 5, TextKind::ProfileNotes, "Other profile");
     // One DeleteECT call removes kinds from both databases, each from the database that stores it.
     DeleteECT(*env.ctx, 4, {TextKind::ContactNotes, TextKind::ProfileNotes});
     EXPECT_TRUE(pieces(*env.ctx->common, 4, "C").isEmpty());
     EXPECT_TRUE(pieces(env.db(), 4, "P").isEmpty());
+    EXPECT_EQ(pieces(*env.ctx->common, 5, "C"), QStringList({"Other notes"}));
+    EXPECT_EQ(pieces(env.db(), 5, "P"), QStringList({"Other profile"}));
+    // Removing the second owner's texts leaves the first owner's event text in place.
+    DeleteECT(*env.ctx, 5,
+              {TextKind::ContactNotes, TextKind::EventNotes, TextKind::ProfileNotes});
+    EXPECT_TRUE(pieces(*env.ctx->common, 5, "E").isEmpty());
     EXPECT_EQ(GetECT(*env.ctx, 4, TextKind::EventNotes), "Shared event");
 }
 
